The device context tests look closely at pens but barely at the rest of what a target is told. Text alignment, background and text colours, and background and fill modes never reach the recorded call list, although its comment says state calls land there. The tests should pin down that those settings arrive in order, that brushes and fonts are selected and fall back independently of pens, that restoring brings back the selected pen and the current position, and which extended pens are made or refused. Refused requests should be shown not to reach the target.

`RecordingTarget` is what these tests use to observe the context, and its `log` comment promises that object, selection and state calls land there in order of arrival. That is only partly true. `SaveDC` and `RestoreDC` push an entry, but text alignment, background mode, the two colours and the fill mode have no override, so they fall through to the empty bodies in `DrawTarget`. If the context stopped reporting one of them, no comparison of `log` would notice.

This matters because `DrawTarget` describes two kinds of target. A drawing target takes the complete state with each primitive, while a recording target depends on state changes being reported as they happen. For the second kind, a missing or misplaced `SetTextAlign` gives a wrong picture even when the context's own getters are right, so checking only the getters is not enough.

I want the setters in the same `log` as the save and restore entries. A separate list of state calls would be simpler to add without touching other expectations, but it would lose the order between a setting and the save that follows it, which is exactly what a recording depends on. The drawback is that any test comparing the whole list now sees these entries too. That should only affect tests that call a setter, because the context has no reason to report a setting nobody has changed.

The save and restore test shows the difference well. It sets alignment `TA_RIGHT`, saves, sets `TA_CENTER` and `TRANSPARENT`, saves, sets `TA_BOTTOM`, saves, and then restores. Today its final check only searches the log for "restore -2". With the overrides the log should be "getdc", "textalign 2", "save", "textalign 6", "bkmode 1", "save", "textalign 8", "save", "restore -2", "restore -1", "releasedc".

Comparing that whole list includes what the search checked and adds more. It fixes the second restore as relative -1, and it shows that the failing third restore and the refused `SetBkMode(7)` leave no entry. The interface says a target only sees well-formed calls, so those absences are part of the contract and not an accident of the implementation.

Moves and clip boxes are different. `MoveTo` and `SetClipBox` are also reported to a target, but clip boxes may be sent when the context is handed out, and recording them would put entries into lists that are about something else. I leave both out and say so in the comment, so that it claims no more than the class does.

The position still needs to be observable. `LineTo` receives the starting point as its first argument, and the present override discards it. Keeping it in `lastFrom` is enough: after a move to (5, 6), a line to (10, 10) must start at (5, 6), and the next line must start at (10, 10). After restoring a state saved at (5, 6), a further line must start at (5, 6) again. At present the target throws that value away, so a restore that forgot the position would pass unnoticed.

The same test can cover the selection. A dashed pen is selected before the save and a dotted one after it. After `RestoreDC(-1)` the line must carry `PS_DASH`, and selecting the dotted pen again must return the dashed pen's reference. Both pens stay alive throughout, because what should happen when a saved state refers to a deleted object is a separate question that I do not want to settle by assumption here.

Brushes and fonts need a test of their own, because the context keeps one selection per kind. I create a pen, a brush and a font and select all three, keeping what each call returns. The returned references for pen and brush should be the stock black pen and the stock white brush, with indices `kStockObjectFlag | BLACK_PEN` and `kStockObjectFlag | WHITE_BRUSH`. I do not name a number for the default font. It is enough that the font selected at first is also the one that comes back.

After resetting the brush and the font, the dotted pen must still be selected, and the brush must be white instead of RGB(7, 8, 9). Selecting the initial brush and font again must then return those same references, which shows that the stock defaults took the places of the deleted objects. I draw with `TextOutW` because it carries the font as well as the pen and the brush. Reading the font through `lastState` is safe while the font is still selected, so no further copies are needed next to `lastPen`.

The stale-reference test checks that `SelectObject(ref)` returns an empty reference twice, once with the slot free and once with a successor in it. The return value alone does not show whether the target was told. Counting "select 1" in the log and expecting exactly one covers both refusals, since the successor has the same index and is never legitimately selected. `std::count` needs `<algorithm>`, and the present `std::find` already relied on that header without including it.

The `CreatePen` cases get the matching check. For a refused style such as 7 or 15, the present test only confirms that the handle is empty. An empty handle could still follow a `CreatePen` call on the target, which would put an invalid record into a metafile. Requiring the log to be just "getdc" at that point rules this out.

`ExtCreatePen` follows different rules, so it gets its own parameter type instead of extra fields in `PenCase`. User dashes must number 1 to 16 and all be positive: {6, 2} and sixteen ones are accepted, while an empty list, seventeen ones and {4, 0} are refused. A geometric `PS_DASH` pen of width 5 is the useful contrast with `CreatePen`, where a dash of width 3 becomes solid. Here I compare the full style word, so the end cap and the dash must both survive, along with width, colour and dashes.

I stay away from combinations the interface does not decide, such as dashes passed with a plain style number or a cosmetic pen wider than one pixel. A test there would fix whatever the code happens to do. Every expectation I add comes from the declared behaviour of the context or from what a neighbouring check already requires. The setters deserve one direct test as well: set all five, try fill mode 3 and get 0, draw one rectangle, and compare both the state it carries and the complete log.

@@ -1,6 +1,7 @@
 // Object handles, selection and saved states of the device context, as a target sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 class RecordingTarget final : public DrawTarget {
 public:
     // Object, selection and state calls land here in the order they arrive. Drawing calls add
-    // nothing, so a test can compare the whole list without counting its lines and shapes.
+    // nothing, so a test can compare the whole list without counting its lines and shapes. Moves of
+    // the current position and clip boxes are left out too.
     std::vector<std::string> log;
     DcState lastState;
     // Copied out of the state during the call, so a test can still ask for the pen's kind once the
     // pen has been deselected or deleted.
     PenDesc lastPen;
+    // Where the last LineTo started: the current position of the context at that call.
+    Point lastFrom;
 
     Rect Bounds() const override { return Rect{0, 0, 100, 50}; }
     Size TextExtent(std::u16string_view text, const LogFont&) override { return Size{static_cast<int>(text.size()) * 7, 12}; }
@@ -30,9 +34,17 @@
     void CreateFont(uint32_t index, const LogFont&) override { log.push_back("font " + std::to_string(index)); }
     void SelectObject(uint32_t index) override { log.push_back("select " + Name(index)); }
     void DeleteObject(uint32_t index) override { log.push_back("delete " + std::to_string(index)); }
+    void SetTextAlign(uint32_t align) override { log.push_back("textalign " + std::to_string(align)); }
+    void SetBkMode(int mode) override { log.push_back("bkmode " + std::to_string(mode)); }
+    void SetBkColor(COLORREF color) override { log.push_back("bkcolor " + std::to_string(color)); }
+    void SetTextColor(COLORREF color) override { log.push_back("textcolor " + std::to_string(color)); }
+    void SetPolyFillMode(int mode) override { log.push_back("polyfillmode " + std::to_string(mode)); }
     void SaveDC() override { log.push_back("save"); }
     void RestoreDC(int relative) override { log.push_back("restore " + std::to_string(relative)); }
-    void LineTo(Point, Point, const DcState& s) override { Keep(s); }
+    void LineTo(Point from, Point, const DcState& s) override {
+        lastFrom = from;
+        Keep(s);
+    }
     void Polyline(std::span<const Point>, const DcState& s) override { Keep(s); }
     void Polygon(std::span<const Point>, const DcState& s) override { Keep(s); }
     void Ellipse(const Rect&, const DcState& s) override { Keep(s); }
@@ -91,6 +103,39 @@
     EXPECT_EQ(target.log, expected);
 }
 
+TEST(DeviceContextObjects, EachKindKeepsItsOwnSelection) {
+    RecordingTarget target;
+    Graphics graphics(target);
+    DeviceContext* dc = graphics.GetDC();
+    ASSERT_NE(dc, nullptr);
+    LogFont description;
+    description.lfHeight = -20;
+    description.SetFaceName("Arial");
+    GdiObject pen = dc->CreatePen(PS_DOT, 1, 0);
+    GdiObject brush = dc->CreateSolidBrush(RGB(7, 8, 9));
+    GdiObject font = dc->CreateFontIndirect(description);
+    // What a fresh context has selected, one object of each kind.
+    const ObjectRef firstPen = dc->SelectObject(pen);
+    const ObjectRef firstBrush = dc->SelectObject(brush);
+    const ObjectRef firstFont = dc->SelectObject(font);
+    EXPECT_EQ(firstPen.index, kStockObjectFlag | BLACK_PEN);
+    EXPECT_EQ(firstBrush.index, kStockObjectFlag | WHITE_BRUSH);
+    ASSERT_TRUE(dc->TextOutW(1, 2, u"ab"));
+    EXPECT_EQ(target.lastPen.Kind(), PS_DOT);
+    EXPECT_EQ(target.lastState.brush->color, RGB(7, 8, 9));
+    EXPECT_EQ(target.lastState.font->lfHeight, -20);
+    brush.Reset();
+    font.Reset();
+    ASSERT_TRUE(dc->TextOutW(1, 2, u"cd"));
+    EXPECT_EQ(target.lastPen.Kind(), PS_DOT) << "the pen stays selected";
+    EXPECT_EQ(target.lastState.brush->color, RGB(255, 255, 255));
+    // Each call returns what was selected before it: the defaults for the two deleted objects.
+    EXPECT_EQ(dc->SelectObject(firstBrush), firstBrush);
+    EXPECT_EQ(dc->SelectObject(firstFont), firstFont);
+    EXPECT_EQ(dc->SelectObject(firstPen), pen.Ref());
+    graphics.ReleaseDC(dc);
+}
+
 TEST(DeviceContextObjects, DeletingASelectedObjectSelectsTheStockDefault) {
     RecordingTarget target;
     Graphics graphics(target);
@@ -107,6 +152,7 @@
     GdiObject successor = dc->CreatePen(PS_DASHDOT, 1, 0);
     EXPECT_EQ(successor.Ref().index, ref.index);
     EXPECT_FALSE(dc->SelectObject(ref)) << "not even the object that now has its index";
+    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "select 1"), 1) << "the target hears of no refused selection";
     graphics.ReleaseDC(dc);
 }
 
@@ -131,6 +177,52 @@
     survivor.Reset();  // the context is gone: nothing happens
     // The release above logged "releasedc", so the pen was deleted after it and not as part of it.
     EXPECT_EQ(target.log.back(), "delete 1");
+}
+
+TEST(DeviceContextState, SettersReachTheTargetAndTheNextShape) {
+    RecordingTarget target;
+    Graphics graphics(target);
+    DeviceContext* dc = graphics.GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->SetTextAlign(TA_BASELINE);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetBkColor(RGB(1, 0, 0));
+    dc->SetTextColor(RGB(2, 0, 0));
+    dc->SetPolyFillMode(WINDING);
+    EXPECT_EQ(dc->SetPolyFillMode(3), 0) << "an unknown mode is refused";
+    ASSERT_TRUE(dc->Rectangle(1, 1, 20, 10));
+    EXPECT_EQ(target.lastState.textAlign, TA_BASELINE);
+    EXPECT_EQ(target.lastState.bkMode, TRANSPARENT);
+    EXPECT_EQ(target.lastState.bkColor, RGB(1, 0, 0));
+    EXPECT_EQ(target.lastState.textColor, RGB(2, 0, 0));
+    EXPECT_EQ(target.lastState.polyFillMode, WINDING);
+    graphics.ReleaseDC(dc);
+    const std::vector<std::string> expected = {"getdc", "textalign 24", "bkmode 1", "bkcolor 1",
+                                               "textcolor 2", "polyfillmode 2", "releasedc"};
+    EXPECT_EQ(target.log, expected);
+}
+
+TEST(DeviceContextState, RestoreBringsBackSelectionAndPosition) {
+    RecordingTarget target;
+    Graphics graphics(target);
+    DeviceContext* dc = graphics.GetDC();
+    ASSERT_NE(dc, nullptr);
+    GdiObject dashed = dc->CreatePen(PS_DASH, 1, 0);
+    GdiObject dotted = dc->CreatePen(PS_DOT, 1, 0);
+    dc->SelectObject(dashed);
+    ASSERT_TRUE(dc->MoveToEx(5, 6));
+    EXPECT_EQ(dc->SaveDC(), 1);
+    dc->SelectObject(dotted);
+    ASSERT_TRUE(dc->LineTo(10, 10));
+    EXPECT_EQ(target.lastFrom, (Point{5, 6}));
+    ASSERT_TRUE(dc->LineTo(15, 12));
+    EXPECT_EQ(target.lastFrom, (Point{10, 10}));
+    ASSERT_TRUE(dc->RestoreDC(-1));
+    ASSERT_TRUE(dc->LineTo(20, 20));
+    EXPECT_EQ(target.lastFrom, (Point{5, 6}));
+    EXPECT_EQ(target.lastPen.Kind(), PS_DASH);
+    EXPECT_EQ(dc->SelectObject(dotted), dashed.Ref());
+    graphics.ReleaseDC(dc);
 }
 
 TEST(DeviceContextState, SaveAndRestoreByLevel) {
@@ -158,7 +250,10 @@
     EXPECT_EQ(dc->GetBkMode(), OPAQUE);
     graphics.ReleaseDC(dc);
     // The target gets the level as a relative number: level 2 with 3 saved is 2 - 3 - 1 = -2.
-    EXPECT_NE(std::find(target.log.begin(), target.log.end(), "restore -2"), target.log.end());
+    // The refused restore and the refused mode leave no entry.
+    const std::vector<std::string> expected = {"getdc", "textalign 2", "save", "textalign 6", "bkmode 1", "save",
+                                               "textalign 8", "save", "restore -2", "restore -1", "releasedc"};
+    EXPECT_EQ(target.log, expected);
 }
 
 // style and width go to CreatePen as they are; made says whether a pen comes out. kind is compared
@@ -184,6 +279,8 @@
         SelectGuard selected(*dc, pen);
         dc->LineTo(1, 1);
         EXPECT_EQ(target.lastPen.Kind(), c.kind);
+    } else {
+        EXPECT_EQ(target.log, std::vector<std::string>{"getdc"}) << "the target hears of no refused pen";
     }
     graphics.ReleaseDC(dc);
 }
@@ -197,5 +294,47 @@
                                            PenCase{"negative", -1, 1, false, 0}, PenCase{"fifteen", 15, 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// style, width and dashes go to ExtCreatePen as they are; made says whether a pen comes out.
+struct ExtPenCase {
+    const char* name;
+    friend void PrintTo(const ExtPenCase& c, std::ostream* os) { *os << c.name; }
+    uint32_t style, width;
+    std::vector<uint32_t> dashes;
+    bool made;
+};
+
+class ExtCreatePenStyles : public ::testing::TestWithParam<ExtPenCase> {};
+
+TEST_P(ExtCreatePenStyles, ReachTheTargetWholeOrNotAtAll) {
+    const ExtPenCase& c = GetParam();
+    RecordingTarget target;
+    Graphics graphics(target);
+    DeviceContext* dc = graphics.GetDC();
+    GdiObject pen = dc->ExtCreatePen(c.style, c.width, LogBrush{BS_SOLID, RGB(10, 20, 30)}, c.dashes);
+    EXPECT_EQ(static_cast<bool>(pen), c.made);
+    if (pen) {
+        SelectGuard selected(*dc, pen);
+        dc->LineTo(1, 1);
+        EXPECT_TRUE(target.lastPen.extended);
+        EXPECT_EQ(target.lastPen.style, c.style);
+        EXPECT_EQ(target.lastPen.width, c.width);
+        EXPECT_EQ(target.lastPen.color, RGB(10, 20, 30));
+        EXPECT_EQ(target.lastPen.dashes, c.dashes);
+    } else {
+        EXPECT_EQ(target.log, std::vector<std::string>{"getdc"}) << "the target hears of no refused pen";
+    }
+    graphics.ReleaseDC(dc);
+}
+
+// Unlike a pen of CreatePen, a wide geometric dash stays a dash.
+INSTANTIATE_TEST_SUITE_P(Styles, ExtCreatePenStyles,
+                         ::testing::Values(ExtPenCase{"wideDash", PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH, 5, {}, true},
+                                           ExtPenCase{"geometricEntries", PS_GEOMETRIC | PS_USERSTYLE, 3, {6, 2}, true},
+                                           ExtPenCase{"sixteenEntries", PS_COSMETIC | PS_USERSTYLE, 1, std::vector<uint32_t>(16, 1u), true},
+                                           ExtPenCase{"seventeenEntries", PS_COSMETIC | PS_USERSTYLE, 1, std::vector<uint32_t>(17, 1u), false},
+                                           ExtPenCase{"noEntries", PS_GEOMETRIC | PS_USERSTYLE, 3, {}, false},
+                                           ExtPenCase{"zeroEntry", PS_GEOMETRIC | PS_USERSTYLE, 3, {4, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
